Adding an item writes its picture and the item itself as two independent database writes. If the second one fails, or the process dies in between, the picture bytes stay in the database with no item that shows them. Adding an item should store both or neither, so that failed additions leave no unused picture data behind. It must still work inside a larger transaction, as seeding needs.

Today add() runs two INSERT statements one after the other: first the picture into pictures, then the row into items that refers to it by sha256. Holding _mutex keeps other threads of this store out, but it does not make the two writes one unit for SQLite. Unless a transaction is already open, each INSERT commits when its step() finishes. If the second step() throws, or the process stops between the two, the picture is already permanent and has no item. It is probably never cleaned up either, and these are whole image blobs, so the wasted space is not trivial.

The obvious fix would be BEGIN and COMMIT around the two statements. That fails for the seeder, which calls add() and later store.commit(), so its calls almost certainly run inside an open transaction, and SQLite refuses a BEGIN there. A savepoint suits both situations. With no transaction open, SAVEPOINT starts one and RELEASE commits it; inside a transaction, it nests and leaves the final commit to the outer one. I wrap it in a small Savepoint class beside Statement, because the rollback has to happen on every exception path, and scope exit already does that kind of work for statements.

Take an empty store and a call whose item INSERT fails because another process has just taken the write lock. Now pictures ends up with one row, items with none, and the caller gets the exception. With the savepoint, the first INSERT takes the write lock and keeps it until the release, so that particular collision can no longer fall between the two writes. If the item INSERT fails for some other reason, the caller still gets its exception, but both tables stay empty. When the same bytes were stored by an earlier call, INSERT OR IGNORE adds nothing, so a rollback leaves that earlier picture in place.

The order of destruction matters. The Savepoint is declared after the lock and before both Statement objects, so on a throw the statements are finalised first, then the rollback runs, and the mutex is unlocked last. ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE after it. The destructor ignores errors from both, since some failures, such as a full disk, can make SQLite roll back the whole transaction itself, and the savepoint is then already gone. The exception text is copied before any of this, so the caller sees the first failure. A failing release() throws before _released is set, so it is rolled back too. The id is still read under the lock, and releasing a savepoint does not change sqlite3_last_insert_rowid().

A test can use a second connection to create a trigger on items that raises ABORT, call add(), expect the exception, and check that pictures is empty. After dropping the trigger, the same call should succeed, which shows that no transaction was left open. A further case should call add() several times between begin() and commit() and find every item afterwards. The cost is two short extra statements per call, while an add() on its own now needs one commit instead of two.

@@ -72,6 +72,35 @@
 
 private:
     sqlite3_stmt* _stmt = nullptr;
+};
+
+// Makes the writes of one scope take effect together: they are undone at scope exit unless
+// release() succeeded. Unlike BEGIN, a savepoint may also be opened inside a transaction, so this
+// works between begin() and commit() too.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : _db(db) { Statement(_db, "SAVEPOINT write_group").step(); }
+    ~Savepoint()
+    {
+        if (_released) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. Failures are ignored,
+        // because SQLite may already have rolled back the whole transaction by itself.
+        sqlite3_exec(_db, "ROLLBACK TO write_group", nullptr, nullptr, nullptr);
+        sqlite3_exec(_db, "RELEASE write_group", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. Outside a transaction this commits them.
+    void release()
+    {
+        Statement(_db, "RELEASE write_group").step();
+        _released = true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _released = false;
 };
 
 // readItem() reads these by position, so the order here and there must change together.
@@ -189,6 +218,8 @@
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     std::lock_guard lock(_mutex);
+    // Without this, a failure between the two inserts would leave a picture that no item shows.
+    Savepoint savepoint(_db);
     // The picture goes in first, as the item refers to it. Bytes already stored are left as they
     // are, yet each call still makes a new item.
     Statement picture(_db, "INSERT OR IGNORE INTO pictures (sha256, mime_type, extension, bytes)"
@@ -196,6 +227,7 @@
     picture.bind(1, sha).bind(2, mimeType).bind(3, extension).bindBlob(4, bytes).step();
     Statement item(_db, "INSERT INTO items (sha256, source_url, created_at) VALUES (?1, ?2, ?3)");
     item.bind(1, sha).bind(2, sourceUrl).bind(3, createdAt).step();
+    savepoint.release();
     // Read under the same lock as the insert, so another thread's insert through this store cannot
     // change the id.
     return Item{sqlite3_last_insert_rowid(_db), sourceUrl, extension, createdAt};
